On the text print of a basket order, a product description that is longer than its column pushes the unit, unit value, quantities and total of that item to the right, out from under their titles. A description that fills the column exactly runs straight into the unit. Long descriptions should continue on further lines under the description column, broken between words, with the item's other values staying in their own columns. Those further lines must count towards the page length, and an item should stay on one page whenever a page can hold it. Items with shorter descriptions must print as they do today.

The text form prints one line per item. `item` joins seven values, each padded by `esquerda`: 10 columns for `procod`, 55 for `prodes`, 10 for `uveun`, then 20, 15, 15 and 30 for the unit value, the two quantities and the total. The titles in `cabecalho` repeat the same seven widths, so values and titles line up only while every value stays within its width.

The description is the value most likely to break that. `esquerda` pads a short text, but it probably leaves a longer one whole, as `Alinha` does when it is not told to truncate. The rest of the line then starts as many columns too far to the right as the description has characters beyond 55. On a fixed-width form that is hard to read, because a quantity can end up under the title of its neighbour.

Take the description "CESTA BASICA FAMILIA GRANDE ESPECIAL DE NATAL PREMIUM 20 KG", which has 59 characters. Under the present lines the unit follows 69 characters instead of 65, and each value after it is also 4 columns off. A description of exactly 55 characters shifts nothing, but no blank separates it from the unit, so the two read as one word.

Truncating the description would restore the columns with very little code. I reject it because the end of a description can carry the packaging or the size, and that is often what tells two products apart. Widening the column is no better: the form is 135 columns wide, the title of the last column already starts after 125, and any fixed width can be exceeded again. Continuing the text on further lines keeps all the words and leaves the layout alone.

I want the first line of an item to carry all seven values, with the first stretch of the description, and the further lines to carry only the rest of the text under the description column. With the example above, the first line holds "CESTA BASICA FAMILIA GRANDE ESPECIAL DE NATAL PREMIUM", which is 53 characters, and the unit is back after 65. The second line holds "20 KG" after 10 blanks.

The usable width has to be 54 and not 55, so that one blank always stands before the unit. Descriptions of up to 54 characters return from `linhasDescricao` untouched, before any wrapping, so their item line is built from the same texts and widths as now. A description of exactly 55 characters does change: it wraps, which is what cures the run-together case.

For the word breaks I use `QuebraTexto`, which `core/RotinasTexto.h` already offers, instead of writing another wrapping loop here. Its contract says that a word longer than the width stands alone on its line, uncut. Such a word would bring the original shift back, so each line it gives still has to be cut at 54 characters. The observation already has a loop that cuts text at a fixed width, so I move that loop into a small helper, `trechos`, and use it for both.

The observation must come out the same. Its loop runs at least once even for an empty typed line, so that the line still prints, and `trechos` keeps the same condition, `i == 0 || i < texto.size()`. I do not switch the observation to word wrapping. Its cut at the form's width is existing behaviour that nobody needs changed for this purpose, and the number of lines it takes decides how much of it fits.

One more case needs care: a long text made only of blanks might wrap to an empty list. The item still has a code and values to print, so `linhasDescricao` gives one empty line in that case. `item` can then rely on the first element being there.

Paging is the part that is easy to get wrong. `item` now calls `cabe(1)`, which is right only for a single line. With a header of 13 lines and 27 items printed, the page stands at 40 of its 41 lines. A two-line item has to move whole to the next page, because 40 + 2 is more than 41; asking for 1 would leave its second line alone under the next header.

Asking for the full height is not enough either. An observation of 25 lines makes the header 37 lines long, which leaves 4 lines on every page. An item of 5 lines would never fit, so `cabe(5)` right after the first header would throw a new page holding nothing but the header, and the item would then still run past line 41. The request therefore has to be capped at what a fresh page offers, and each further line has to ask for its own place.

With that rule the 5-line item starts on the first page, since 37 + 4 is exactly 41, and its fifth line goes under the header of the next page. For an item that does fit on a page, the calls for the further lines find room and do nothing. `cabecalho` is the natural place to record the room, because it knows the line count once the titles' dashes are out. `cabe` already calls it for every new page, so the figure also holds on later pages.

The widths now matter in three places: the titles, the item and the further lines. I put them in one table, `LargurasItens`, and let `linhaItens` build a row from its cells, so that the titles and the values cannot drift apart. The titles keep their texts and widths, so that row stays the same. Several comments speak of room for one item where they now have to say one item line, and the description of the page's 28 items needs the same correction.

A test should pin down the 59-character example, checking both lines and that the unit stands after 65 characters. It should also cover descriptions of 54 and 55 characters, a single word longer than 54, a two-line item that meets a page with one line left, and the 5-line item under a 25-line observation. The page printer's report gets its data from the queries and not from this class, so it is not affected. The description's maximum length is set by the item query, which should be checked when choosing the data for the 5-line case.

@@ -3,8 +3,9 @@
  * which are reopened whenever the header row moves. Imprime opens the order and asks for the
  * printer type. Any type but dot-matrix goes to the PV.RAV report, fed by both queries. A
  * dot-matrix printer, or the file, gets fixed-width text from TextoPedidoCesta, which counts its
- * lines and repeats the header on each new page. Both outputs read the queries' current rows, so
- * AbrePedido must succeed first.
+ * lines and repeats the header on each new page. An item whose description passes its column
+ * continues on further lines under it. Both outputs read the queries' current rows, so AbrePedido
+ * must succeed first.
  */
 #include "sales/baskets/ImpressaoPedidoCesta.h"
 
@@ -58,18 +59,53 @@
     return valor(ds, nome).toString().replace(u'.', u',');
 }
 
-// A page of the form holds 41 lines: the header's 13 and 28 items when the
-// order's observation takes one line. Every line written is counted, the
-// observation with each of its lines; an item or the footer that no longer
-// fits starts a new page, which repeats the header.
+// A page of the form holds 41 lines: the header's 13 and 28 item lines when
+// the order's observation takes one line. Every line written is counted, the
+// observation and an item's description with each of their lines; an item or
+// the footer that no longer fits starts a new page, which repeats the header.
 const int LinhasPaginaCesta = 41;
 // The form's width in columns; the header's and footer's dashes use the same 135.
 const int ColunasCesta = 135;
 
+// The widths of the item table's columns, left to right; the titles, the
+// items and the further lines of a long description all follow them.
+const int LargurasItens[] = {
+    10, // code
+    55, // description
+    10, // unit
+    20, // unit value
+    15, // quantity
+    15, // quantity served
+    30, // total
+};
+// What a description may take of its column: one blank always stays before
+// the unit.
+const int LarguraDescricao = LargurasItens[1] - 1;
+
+// A row of the item table from its cells, left to right. The cells on the
+// right may be left out; there are never more than the table has columns.
+QString linhaItens(const QStringList &celulas)
+{
+    QString linha;
+    for (int i = 0; i < celulas.size(); ++i)
+        linha += esquerda(celulas[i], LargurasItens[i]);
+    return linha;
+}
+
+// The text cut into stretches of at most `largura` characters. An empty text
+// gives one empty stretch, so that an empty line still prints as a line.
+QStringList trechos(const QString &texto, int largura)
+{
+    QStringList partes;
+    for (int i = 0; i == 0 || i < texto.size(); i += largura)
+        partes << texto.mid(i, largura);
+    return partes;
+}
+
 // The order's observation after its label, a line of its own for each line
 // typed and for each stretch that would pass the form's width, the next
 // ones under the first; no more lines than leave the page room for one item
-// and the footer.
+// line and the footer.
 QStringList linhasObservacao(const QString &obs, int linhasLivres)
 {
     const QString rotulo = QStringLiteral("Observação do Pedido: ");
@@ -83,8 +119,7 @@
     while (texto.endsWith(u'\n'))
         texto.chop(1);
     for (const QString &d : texto.split(u'\n'))
-        for (int i = 0; i == 0 || i < d.size(); i += largura)
-            pedacos << d.mid(i, largura);
+        pedacos << trechos(d, largura);
     QStringList linhas;
     // std::max(1, ...) keeps the first line even when the page has no room for it. The first line
     // carries the label and goes through esquerda at 80 columns; the rest are indented by the
@@ -94,6 +129,23 @@
     return linhas;
 }
 
+// The lines an item's description takes in its column, always at least one.
+// A description that fits stays as it is; a longer one breaks between words,
+// and a word wider than the column, which QuebraTexto leaves whole, is cut.
+QStringList linhasDescricao(const QString &descricao)
+{
+    if (descricao.size() <= LarguraDescricao)
+        return {descricao};
+    QStringList linhas;
+    for (const QString &l : QuebraTexto(descricao, LarguraDescricao, true, false))
+        linhas << trechos(l, LarguraDescricao);
+    // A text of blanks alone may wrap to nothing; the item's values still
+    // need their line.
+    if (linhas.isEmpty())
+        linhas << QString();
+    return linhas;
+}
+
 class TextoPedidoCesta
 {
 public:
@@ -106,7 +158,7 @@
 
     // Nine lines come before the observation, counted from a page's start. The observation may
     // therefore take 41 - 9 - 3 - 1 - 3 = 25 lines, leaving room for the blank, the titles, the
-    // dashes, one item and the footer.
+    // dashes, one item line and the footer.
     void cabecalho()
     {
         const QString traco = Replica(u'-', 135);
@@ -134,28 +186,36 @@
                        + campo(m_pv, "munufsigla"),
                        80));
         // Room left for the observation: the header's 3 lines after it, one
-        // item and the footer's 3.
+        // item line and the footer's 3.
         for (const QString &l :
              linhasObservacao(campo(m_pv, "pvobsped"), LinhasPaginaCesta - m_linhas - 3 - 1 - 3))
             linha(l);
         // These three lines are the ones the observation's room reserves after it.
         linha(QString());
-        linha(esquerda(QStringLiteral("Código"), 10) + esquerda(QStringLiteral("Descrição"), 55)
-              + esquerda(QStringLiteral("Unid."), 10) + esquerda(QStringLiteral("Valor Unitário"), 20)
-              + esquerda(QStringLiteral("Qtde"), 15) + esquerda(QStringLiteral("Qtde Ate."), 15)
-              + esquerda(QStringLiteral("Valor Total"), 30));
+        linha(linhaItens({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Unid."),
+                          QStringLiteral("Valor Unitário"), QStringLiteral("Qtde"),
+                          QStringLiteral("Qtde Ate."), QStringLiteral("Valor Total")}));
         linha(traco);
-    }
-
+        m_linhasItens = LinhasPaginaCesta - m_linhas;
+    }
+
+    // The item's values stand on its first line; the rest of a long
+    // description follows on lines of its own, under the description column.
     void item(TDataSet *itens)
     {
-        cabe(1);
-        linha(esquerda(campo(itens, "procod"), 10) + esquerda(campo(itens, "prodes"), 55)
-              + esquerda(campo(itens, "uveun"), 10)
-              + esquerda(valor(itens, "valorunit").format(u"#,##0.00"), 20)
-              + esquerda(quantidade(itens, "pviqtde"), 15)
-              + esquerda(quantidade(itens, "pviqtdeate"), 15)
-              + esquerda(valor(itens, "total").format(u"#,##0.00"), 30));
+        const QStringList descricao = linhasDescricao(campo(itens, "prodes"));
+        // An item stays whole on one page. One taller than the room under a
+        // header fits no page, so it asks for that room only and goes on
+        // under the next header.
+        cabe(std::min(int(descricao.size()), m_linhasItens));
+        linha(linhaItens({campo(itens, "procod"), descricao[0], campo(itens, "uveun"),
+                          valor(itens, "valorunit").format(u"#,##0.00"),
+                          quantidade(itens, "pviqtde"), quantidade(itens, "pviqtdeate"),
+                          valor(itens, "total").format(u"#,##0.00")}));
+        for (int i = 1; i < descricao.size(); ++i) {
+            cabe(1);
+            linha(linhaItens({QString(), descricao[i]}));
+        }
     }
 
     // cabe(3) keeps the footer's dashes, totals and closing dashes together on one page.
@@ -199,6 +259,9 @@
     QString m_data, m_forma;
     // The lines written on the current page, its header included.
     int m_linhas = 0;
+    // The lines a page has left right after its header, as the last header
+    // written found them.
+    int m_linhasItens = 0;
 };
 
 } // namespace impressaocesta
